The face panel always opens as a grid of 10 columns and 8 rows and is placed only from the right and bottom edges of the `SubSystem` area. In a small area its left and top parts fall outside the view. If that area is missing or has no size, the panel lands off screen entirely. When the panel is first built, its grid should shrink to the room above the input bar, down to a usable minimum. The view should stand in for a missing or empty area. Wherever the panel is placed, its left and top edges should stay in view. Where the full panel fits today, its size and position must not change.

`ToggleFacePanel` builds the panel with `Create(FACE_COLUMNS, FACE_ROWS, FACE_CELL, FACE_SPACING)`, which is always 10 columns by 8 rows with a cell of 32 and a spacing of 2. Nothing at that point asks how much room there is. `PlaceFacePanel` then works backwards from two edges: the right edge of the `SubSystem` rectangle less 50, and its bottom edge less the height of the `SystemInputBar` picture. The left and top edges of the panel end up wherever its width and height put them.

That gives two separate faults. The first is a panel that is larger than the space between those two edges and the view's corner, so part of the grid can be neither seen nor clicked. The second is in the fallback: `rc` starts as four zeros and stays so when `FindObjectByName` finds no `SubSystem`, or when the object found is not a `CRectPanelObject`. The centre then has negative coordinates, and the whole panel lies to the left of and above the origin.

A small area shows the first fault in numbers. Take an area from (0, 0) to (320, 240) and an input bar 30 high. `CFacePanel::GetPitch` is the cell plus twice the spacing, which is 36 here, so the full grid is probably 360 by 288. Today the centre becomes 320 - 180 - 50 = 90 across and 240 - 30 - 144 = 66 down. The left edge is therefore at -90 and the top edge at -78, which hides two whole columns and two whole rows, and part of the next one in each direction.

The remedy needs one description of the available room, because the build step and the placement step must agree on it. I put that into a helper in the unnamed namespace, `FindFaceRoom`, which returns the left and top of the view together with the two edges that `PlaceFacePanel` already uses. It takes the `SubSystem` rectangle when that has a size and the rectangle from `GetViewRect` otherwise. An area that exists but has not been sized yet is treated like a missing one, since an empty rectangle says nothing about where the panel belongs.

The grid comes from that room by integer division by the pitch, limited to between 5 and 10 columns and between 3 and 8 rows. In the example the room is 270 wide and 210 high, which gives 7 columns and 5 rows. The panel is then probably 252 by 180 and its centre is at (144, 120), so its left edge is at 18 and its top edge at 30. The right edge still ends at 270 and the bottom edge still rests on the input bar at 210.

The lower limit matters because `CFacePanel` gives two cells of every page to its page buttons, so its capacity is columns times rows less 2. A grid of 5 by 3 still offers 13 faces per page, while a grid of one or two cells would offer none. The 7 by 5 grid of the example holds 33 faces per page where the full grid holds 78. The remaining faces move to further pages, which the panel already supports through those buttons.

With a lower limit, a panel can still be larger than a very small room. The placement therefore needs its own rule and cannot rely on the grid alone. `CentreInRoom` puts the end of the panel on the far edge of the room, as today, unless its beginning would then come before the near edge. In that case the panel begins at the near edge and runs past the far one. I prefer that to losing the left and top, because the faces start there and the panel stays reachable.

The same rule covers any difference between my pitch arithmetic and the real size of the panel. If `CFacePanel` adds a border around its cells, the computed column count may be slightly generous. `PlaceFacePanel` still measures the finished panel with `GetWidth` and `GetHeight`, so the left and top edges hold whatever the size turns out to be.

I considered calling `CFacePanel::Resize` on every placement, so that the grid would follow later changes of the area. The panel exposes no getter for its columns or rows, only `GetCapacity`, and 10 by 4 and 5 by 8 have the same capacity. Without remembering the grid in a new member of `CChatBoxBar`, which means changing its header, I could not tell reliably whether a resize is due. Resizing on every layout could also disturb the page that is open. The grid is therefore chosen once, when the panel is built, and later layouts only move it.

I also considered keeping the full grid and making the cells smaller. The faces are drawn for a cell of 32, so smaller cells would probably need scaled or cropped pictures, and that is the business of `CFacePanel`. Fewer cells per page use only parameters that `Create` already takes.

Large areas must give exactly what they give now. The comment in `PlaceFacePanel` has an area ending at 1000 and a panel 340 wide, with the centre at 780. In the new arithmetic the far edge is 950, the panel begins at 610 and its centre is again 780. The room of 950 would allow 26 columns, which the upper limit brings back to 10. The result is still cast to `int` at the end, so the rounding does not move either.

One further case is an object with neither a `SubSystem` area nor a view of any size, for instance when no paint module is loaded. Nothing can be measured then, so the room is marked as unknown and the full grid is built, as today. The position does change: the panel begins at the view's corner, where today it lies at negative coordinates. I use an explicit `known` member for this, because a negative width can also come from a real area narrower than the gap of 50, and that case should get the smallest grid.

I do not clamp the right or bottom edge to the view. Those edges follow `SubSystem` on purpose, and an area that reaches past the view already decides the position today. The first build looks up `SystemInputBar` twice, once for the grid and once for the placement. The picture is cached after its first use, so the only visible effect is a possible second run-log line when that picture is missing.

Tests should pin down the example area of 320 by 240 with a bar 30 high, checking a capacity of 33 and left and top edges that are not negative. A large area should keep a capacity of 78 and today's centre. A scene without `SubSystem` should place the panel against the view's right and bottom edges, and so should a scene whose `SubSystem` has an empty rectangle. A tiny area should give a capacity of 13 with the panel starting at the view's corner. A last case should build the panel in a large area, shrink that area and call `Layout`, and expect the capacity to stay while the left and top edges remain in view.

@@ -3,11 +3,15 @@
  * for. Layout sizes the box, paints its background and places the panel; added text scrolls the
  * box to its end. ToggleFacePanel and the focus-lost event in OnEvent share the face button's down
  * state, which tells whether the panel counts as open.
+ *
+ * The panel's grid is cut to the room above the input bar when the panel is built. Every later
+ * placement keeps that grid and holds the panel's left and top edges inside the view.
  */
 #include "panels/CChatBoxBar.h"
 
 #include "app/GameApp.h"
 #include "app/MainGameBase.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,10 +29,18 @@
 
 constexpr uint32_t CHAT_BOX_FLAGS = 0x40f;
 constexpr int32_t CHAT_BOX_EXTRA = 0x200;
+// The full grid, and the smallest one a narrow or low room is given. Two cells of every page go to
+// the page buttons, so the smallest grid still shows 13 faces.
 constexpr int FACE_COLUMNS = 10;
 constexpr int FACE_ROWS = 8;
+constexpr int FACE_COLUMNS_MIN = 5;
+constexpr int FACE_ROWS_MIN = 3;
 constexpr int FACE_CELL = 32;
 constexpr int FACE_SPACING = 2;
+// What one cell takes up in the grid, as CFacePanel::GetPitch counts it.
+constexpr int FACE_PITCH = FACE_CELL + 2 * FACE_SPACING;
+// Left free between the panel and the right edge of the system area.
+constexpr int FACE_RIGHT_GAP = 50;
 constexpr double FACE_PANEL_DEPTH = 10000.0;
 
 // Looked up by name at each use; the result is null when no button of that name is found, and the
@@ -36,6 +48,67 @@
 CButtonObject* FaceButton(CServiceObject* from)
 {
     return dynamic_cast<CButtonObject*>(from->FindObjectByName("系统栏表情按钮"));
+}
+
+// Where the face panel may lie, in scene coordinates.
+struct FaceRoom {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool known; // false when neither the system area nor the view has a size
+};
+
+struct FaceGrid {
+    int columns;
+    int rows;
+};
+
+bool HasSize(const RECT& rc)
+{
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// From the view's top left corner to the gap before the system area's right edge and to the top of
+// the input bar. The view stands in for an area that is not found or has no size yet.
+FaceRoom FindFaceRoom(CServiceObject* from)
+{
+    RECT view{0, 0, 0, 0};
+    from->GetViewRect(&view);
+    RECT rc{0, 0, 0, 0};
+    auto* area = dynamic_cast<CRectPanelObject*>(from->FindObjectByName("SubSystem"));
+    if (area) area->GetRect(&rc);
+    if (!HasSize(rc)) rc = view;
+    ImageRefState bar;
+    from->FindResource(&bar, "SystemInputBar", 0);
+
+    FaceRoom room;
+    room.left = static_cast<int>(view.left);
+    room.top = static_cast<int>(view.top);
+    room.right = static_cast<int>(rc.right) - FACE_RIGHT_GAP;
+    room.bottom = static_cast<int>(rc.bottom) - static_cast<int>(bar.height);
+    room.known = HasSize(rc);
+    return room;
+}
+
+// As many whole cells as the room holds, between the smallest grid and the full one. With no room
+// to measure the grid is the full one.
+FaceGrid FitFaceGrid(const FaceRoom& room)
+{
+    FaceGrid grid{FACE_COLUMNS, FACE_ROWS};
+    if (!room.known) return grid;
+    grid.columns = std::clamp((room.right - room.left) / FACE_PITCH, FACE_COLUMNS_MIN, FACE_COLUMNS);
+    grid.rows = std::clamp((room.bottom - room.top) / FACE_PITCH, FACE_ROWS_MIN, FACE_ROWS);
+    return grid;
+}
+
+// The centre, along one axis, of a panel of the given size that ends on the far edge. One too large
+// for the room begins on the near edge instead and runs past the far one.
+double CentreInRoom(double nearEdge, double farEdge, double size)
+{
+    double start = farEdge - size;
+    if (start < nearEdge) start = nearEdge;
+    return start + size / 2;
 }
 
 } // namespace
@@ -62,6 +135,7 @@
 
 void CChatBoxBar::Layout()
 {
+    // Moves the panel only: its grid stays as it was built, whatever the room is now.
     PlaceFacePanel();
     if (!m_pCtrl) return;
     const int w = static_cast<int>(GetWidth());
@@ -130,19 +204,13 @@
 void CChatBoxBar::PlaceFacePanel()
 {
     if (!m_pFacePanel) return;
-    CEngineObject* area = FindObjectByName("SubSystem");
-    auto* rectArea = dynamic_cast<CRectPanelObject*>(area);
-    RECT rc{0, 0, 0, 0};
-    if (rectArea) rectArea->GetRect(&rc);
-    int inputHeight = 0;
-    ImageRefState bar;
-    FindResource(&bar, "SystemInputBar", 0);
-    inputHeight = bar.height;
+    const FaceRoom room = FindFaceRoom(this);
     // MoveTo takes the centre: the panel's right edge ends 50 left of the area's, and its bottom
     // edge rests on top of the input bar. With an area ending at 1000 and a panel 340 wide, the
-    // centre is at 780.
-    m_pFacePanel->MoveTo(static_cast<int>(rc.right - m_pFacePanel->GetWidth() / 2 - 50),
-                         static_cast<int>(rc.bottom - inputHeight - m_pFacePanel->GetHeight() / 2));
+    // centre is at 780. A panel that would pass the view's left or top edge begins there instead.
+    const double x = CentreInRoom(room.left, room.right, m_pFacePanel->GetWidth());
+    const double y = CentreInRoom(room.top, room.bottom, m_pFacePanel->GetHeight());
+    m_pFacePanel->MoveTo(static_cast<int>(x), static_cast<int>(y));
     m_pFacePanel->SetDepth(FACE_PANEL_DEPTH);
 }
 
@@ -157,7 +225,9 @@
             return;
         }
         AddChild(m_pFacePanel, 0x1);
-        m_pFacePanel->Create(FACE_COLUMNS, FACE_ROWS, FACE_CELL, FACE_SPACING);
+        // A smaller grid has fewer faces on a page and more pages; no face is left out.
+        const FaceGrid grid = FitFaceGrid(FindFaceRoom(this));
+        m_pFacePanel->Create(grid.columns, grid.rows, FACE_CELL, FACE_SPACING);
         m_pFacePanel->Show();
         m_pFacePanel->SetFocusable(TRUE);
         m_pFacePanel->Changed();
